Impedance and voltage readings that arrive as JSON numbers lose digits in the status record: anything past six significant digits is rounded, and 1234567 turns into exponent notation. The text should carry the number the amplifier reported, with ordinary magnitudes written in plain decimals.

The comment on textOf promises a member "as the amplifier gave it", and the string branch keeps that promise. The number branch does not, because it calls QString::number with only the value. That overload defaults to format 'g' with a precision of 6, so the text has at most six significant digits and switches to an exponent once the number needs more than six integer digits. A reading of 12345.67 becomes "12345.7", and 1234567 becomes "1.23457e+06". The status entry's impedance and voltage texts are meant to hold what the amplifier reports, so this rounding is a real loss, and the same reading sent as a JSON string would survive intact.

Raising the precision to a larger fixed number is the obvious alternative, but it trades one defect for another: at 17 digits, 0.1 shows binary noise. QLocale::FloatingPointShortest asks for the fewest digits that read back as the same double, which is what "as given" means for a JSON number. The format matters too, because 'g' with the shortest precision may still choose an exponent for a round value such as 1000000. I therefore use 'f' for ordinary magnitudes, which gives "1234567", "12345.67" and still "8" for 8.0.

Using 'f' everywhere would turn an extreme value into a very long run of zeros. Non-zero magnitudes below 1e-4, and those from 1e15 up, therefore use 'e' with the same shortest precision. The lower limit matches the point where 'g' already switches to an exponent, so 0.00005 stays "5e-05". Zero has to be kept out of the small range so that it remains "0", and taking the absolute value makes negative readings follow the same limits.

The visible consequence is that a reading with many decimals, such as 7.9534621, now appears in full instead of as "7.95346", so a narrow display column probably deserves a look. Strings pass through unchanged, and other JSON kinds still give an empty text. A test should pin 8.0, 0, 12345.67, 1000000 and 1234567, a negative reading, and one value on each side of both limits. QLocale needs its own include, while std::fabs comes from the cmath header that is already there.

@@ -12,6 +12,7 @@
 #include "amplifiers/ArxReply.h"
 
 #include <QJsonValue>
+#include <QLocale>
 
 #include <cmath>
 
@@ -22,12 +23,19 @@
 // A member shown as the amplifier gave it.
 QString textOf(const QJsonValue &value)
 {
-    // A number goes through QString::number, so 8.0 shows as "8"; any other kind gives an empty
-    // text.
+    // A kind that is neither text nor number gives an empty text.
     if (value.isString())
         return value.toString();
-    if (value.isDouble())
-        return QString::number(value.toDouble());
+    if (value.isDouble()) {
+        // A number gets the fewest digits that read back as the same value: 8.0 shows as "8" and
+        // 12345.67 keeps all its digits. Only very small and very large magnitudes take an
+        // exponent, which spares the text long runs of zeros.
+        const double number = value.toDouble();
+        const double magnitude = std::fabs(number);
+        const bool verySmall = magnitude > 0.0 && magnitude < 1e-4;
+        const char format = verySmall || magnitude >= 1e15 ? 'e' : 'f';
+        return QString::number(number, format, QLocale::FloatingPointShortest);
+    }
     return QString();
 }
 
